When only the right half of a split-stereo pair has metadata, that metadata lets a noisy pair through but is then missing from the record of the bounce. The result does not say that the encoding came from metadata. The right half's container and creation date are not passed on for the output's bext chunk either.

In automatic mode, the encoding's origin and container should come from whichever half has a trusted description, with the left half first. The creation date should be the left half's, or the right half's when the left has none. This matters to archivists, who rely on that record.

The present code treats the two halves unevenly. `evidenced` is true when either `halves[0]->source.description` or `halves[1]->source.description` is set and the source format is automatic. A few lines later, `originsOf` is told that the encoding is described only when `halves[0]` has a description. `SourceReading` likewise takes `container` and `created` from `halves[0]` alone. So metadata on R is good enough to stop the noise check from refusing the pair, but it is not credited afterwards.

Take a pair under the automatic setting where L has no description and R has one from an AppleDouble sidecar, with `created` equal to 857470272, which is 1997-03-04 10:11:12. Today `evidenced` is true, yet the `described` argument of `originsOf` is false, the container passed on is L's, and the date is L's empty one. `SourceReading` documents that a missing date falls back to the file's modification time, so the output would probably carry the day somebody last copied L. With the new lines, the argument is true, the container is "AppleDouble" and the date is 857470272.

I want one decision that both the noise check and the provenance use, because two separate conditions are how they came to differ. `describedHalf` returns a pointer to the `FileSource` whose metadata gave the encoding, or null when there is none. `evidenced` then only asks whether that pointer is set, and `originsOf` gets the same answer. The value of `evidenced` does not change for any input: the old expression was the session flag, or automatic together with either description, and the new one comes to the same thing.

The smaller alternative is to write `||` into the `originsOf` call and leave the rest alone. That would make the result claim metadata as the encoding's origin while the container still came from an L that has no description, so the bext text could name an empty container. Returning the half itself, not a bool, keeps the origin and the container together.

L goes first when both halves have a description. That matches the present choice, so such pairs keep L's container and their origin. Under a fixed source format `describedHalf` returns null, even if a half has a description, because the user's or the session's choice decided the encoding and not the file. In that case, and when neither half is described, the container still falls back to `left.container`, exactly as now. A session format also keeps its own path into `evidenced`.

The date needs its own rule, because it does not depend on the description. `FileSource` can hold `created` without a trusted description, and a file's date stays true even when the user fixes the encoding. So `createdOf` looks only at the two dates and prefers L's. If L is dated and only R is described, the container comes from R and the date from L. I accept that, since it leaves the date unchanged for every pair whose L has one. I considered taking the earlier of two dates, but that would alter records that are already complete. When neither half is dated, the value stays empty and `item.path` is still there for the modification time.

The pointer refers into `halves`, a local array that is not modified after detection, so it is valid for the rest of the function. The audio passed to the conversion is not touched. What does differ for the affected pairs is `result.from` and the text of the bext chunk, so their output files will not match earlier ones byte for byte when that chunk is written. How `originsOf` fills in the layout of a pair once it is told the encoding was described still has to be checked. I expect it handles this already, because a described L takes the same route today.

A test should pin down a pair with a description on R only: `result.from.encoding` is `Origin::metadata`, and the chunk has R's container and date. It should also cover descriptions on both halves, where L's container is used, and a fixed source format with R described, where the origin is not metadata. Two more cases are worth having for the date: an undated L beside a dated R, and both halves dated differently, where L's date is kept.

@@ -4,7 +4,8 @@
  * also rejects the pair when either half reads as noise. Otherwise it reports the analysis and
  * converts left and right together in blocks. The observer is called in order: analysed, printing,
  * then chooseOutput, all before conversion starts. Halves of unequal length are not an error: the
- * shorter is padded with silence and the status says by how much.
+ * shorter is padded with silence and the status says by how much. The encoding's origin, the
+ * container and the creation date are taken from either half's metadata, L's before R's.
  */
 #include "core/pipeline/bouncePair.hpp"
 #include "core/detection/audibleSpan.hpp"
@@ -35,6 +36,25 @@
                                    std::chars_format::fixed, 2)
                          .ptr;
     return std::string(text, end);
+}
+
+// The half whose own metadata gave the pair's encoding: L when both carry a trusted description,
+// R when R alone does. Null when neither does, or under a fixed source format, which is used
+// whatever the files say.
+const FileSource* describedHalf(const FileSource& left, const FileSource& right, SourceFormatChoice choice)
+{
+    if (!choice.isAuto())
+        return nullptr;
+    if (left.description)
+        return &left;
+    return right.description ? &right : nullptr;
+}
+
+// When the original was made: L's date, or R's when L carries none. Nothing when neither half
+// is dated.
+std::optional<std::int64_t> createdOf(const FileSource& left, const FileSource& right)
+{
+    return left.created ? left.created : right.created;
 }
 
 } // namespace
@@ -87,8 +107,8 @@
         return result;
     }
     // As for a file, a half's fork or the pair's session outweighs a reading that is merely noisy.
-    const bool evidenced = settings.sessionFormat || (settings.sourceFormat.isAuto() &&
-                                                      (halves[0]->source.description || halves[1]->source.description));
+    const FileSource* const described = describedHalf(halves[0]->source, halves[1]->source, settings.sourceFormat);
+    const bool evidenced = settings.sessionFormat || described != nullptr;
     // L is checked before R, so when both halves read as noise the reason names L.
     for (int c = 0; c < 2 && !evidenced; ++c) {
         if (noise[c]) {
@@ -104,8 +124,8 @@
     observer.analysed(analysisLine(false, result.format, 2, sourceRate));
     result.analysed = true;
     result.sourceRate = sourceRate;
-    result.from = originsOf(item, settings, halves[0]->source.description && settings.sourceFormat.isAuto(),
-                            pair.rate.has_value());
+    // The half that let a noisy reading pass is also the one credited with the encoding.
+    result.from = originsOf(item, settings, described != nullptr, pair.rate.has_value());
     const BounceSettings out = forSource(settings, sourceRate, result.format);
     result.outputChannels = outputChannelsFor(out.channels, 2);
     observer.printing(printingTitle(out, result.outputChannels));
@@ -130,8 +150,12 @@
     const std::string stem = name ? name->base : item.path.stem().string();
     const std::filesystem::path to =
         observer.chooseOutput(out.outputFolder, stem, out.targetRate, out.depth, result.outputChannels);
+    // The container goes with the half that gave the encoding; the date may come from the other,
+    // as a half can be dated without a trusted description.
+    const std::string& container = described ? described->container : halves[0]->source.container;
     const SourceReading reading{item.path.filename().string() + " + " + item.right->filename().string(), result.format, 2,
-                                sourceRate, true, result.from, halves[0]->source.container, halves[0]->source.created,
+                                sourceRate, true, result.from, container,
+                                createdOf(halves[0]->source, halves[1]->source),
                                 item.path};
     OutputTarget target = outputTarget(to, result, observer, out, reading, padding);
     // target.sources points into this local array, so the hashes stay alive until
